When one user starts the program twice, the second start should end quietly, even if one run is elevated and the other is not. Today that depends on the default rights of whichever run came first. If an elevated run creates the private namespace, an ordinary run of the same user may be refused access to it. It then falls back to the session's own names, finds no mutex there and carries on as the first run. Runs of one user should find each other's namespace whether or not they are elevated. Systems without private namespaces should keep working as they do.

`UserNamespace` calls `createNamespace` with `nullptr` for the security attributes. The namespace then takes its access list from the default list in the token of the process that creates it. The boundary descriptor carries the user's SID, but it only decides who belongs to the boundary. The access list is checked separately when another process opens the namespace, and nothing here makes that list mention the user.

For an ordinary run the default list normally names the user, so a later run gets in. For an elevated run it typically names the Administrators group and the system instead, and in the user's ordinary token the Administrators group does not count for granting access. Whether the ordinary run can still open the namespace then depends on other entries, such as one for the logon session, and I do not want the answer to rest on those. When the open is refused, `UserNamespace` answers `nullptr`. `ClaimSessionMutex` cannot tell this from a system without private namespaces, so it takes the `Local\` branch.

Take the name `Setup`, with an elevated run already holding `Setup\Running`. Under the present lines an ordinary run gets `nullptr` and "already exists" from the create call. If its open is refused too, it creates `Local\Setup`, which the first run never made, and so it counts as a first run as well. With a list that grants the user, the same open succeeds and `CreateMutexW` is asked for `Setup\Running`, where the first run's mutex is. In the opposite order, the ordinary run creates the namespace and the elevated run opens it, because the user's SID is enabled in both tokens.

I therefore build the attributes explicitly, with a single entry that grants the user `GENERIC_ALL`. The SID is already at hand in `user`, and `UserNamespace` has checked it for null before this point. Another way would be to treat a refused open as proof that a run exists, but `open` answers only a handle or `nullptr`, so its reason is lost. A namespace can also outlive the moment when its mutex matters, so asking for the mutex itself is the more exact question. Claiming the `Local\` mutex in addition to the private one would bring back a name that other accounts in the session can take first.

The mutex can keep its default attributes. If an ordinary run may not open the mutex of an elevated one, `CreateMutexW` fails with access denied, and `IsFirstRunOfItsKind` already takes that error to mean that the mutex exists. For that reason I only add a comment at that call, since a reader who sees explicit attributes on the namespace will wonder why the mutex has none.

The list, the descriptor and the attributes point at one another, so they belong in one small object that cannot be copied and that lives until `CreateOrOpenNamespace` returns. The buffer for the list has room for the `ACL` header, one `ACCESS_ALLOWED_ACE` and a SID of the maximum size, and it is aligned for `DWORD`. If any step of the setup fails, `Get` answers `nullptr` and the namespace is created with the token's defaults, exactly as now. That seems better than giving up the namespace altogether. The four setup functions are old parts of the Windows API, so I call them directly rather than through `Kernel32Call`. They come from advapi32, which the token code probably links already, but that still has to be checked.

A test needs Windows with private namespaces and two processes of one user, one elevated and one not. It should start them in both orders and expect true from `ClaimSessionMutex` in the first and false in the second. Two ordinary runs should give the same pair of answers. On Wine or a system before Vista, the early return for missing functions comes before the new object is built, so the `Local\` name is used there as before.

@@ -17,8 +17,39 @@
 using PrivateNamespaceCall = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
 using OpenPrivateNamespaceCall = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
 
+// Security attributes that grant the user every right to an object. The default
+// ones of an elevated process may name the administrators instead of the user,
+// which shuts out the user's runs that are not elevated.
+class UserAttributes {
+public:
+    explicit UserAttributes(PSID user) {
+        const PACL acl = reinterpret_cast<PACL>(acl_);
+        if (!InitializeAcl(acl, sizeof(acl_), ACL_REVISION) ||
+            !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) ||
+            !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) {
+            return;
+        }
+        attributes_.nLength = sizeof(attributes_);
+        attributes_.lpSecurityDescriptor = &descriptor_;
+        ready_ = true;
+    }
+    UserAttributes(const UserAttributes&) = delete;
+    UserAttributes& operator=(const UserAttributes&) = delete;
+
+    // nullptr, which means the default ones, when they cannot be set up.
+    LPSECURITY_ATTRIBUTES Get() { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    alignas(DWORD) unsigned char acl_[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    SECURITY_DESCRIPTOR descriptor_ = {};
+    SECURITY_ATTRIBUTES attributes_ = {};
+    bool ready_ = false;
+};
+
 // The private namespace `alias` bound to the user's SID, created or opened;
-// nullptr where the system has none. Never closed: the names in it must stay
+// nullptr where the system has none or does not let this run open it. Open to
+// the user's runs, elevated or not. Never closed: the names in it must stay
 // reachable for other runs until the process ends.
 HANDLE UserNamespace(const wchar_t* alias) {
     const auto createBoundary = Kernel32Call<CreateBoundaryDescriptorCall>("CreateBoundaryDescriptorW");
@@ -32,9 +63,10 @@
     }
     HANDLE boundary = createBoundary(alias, 0);
     if (boundary == nullptr || !addSid(&boundary, user.Sid())) return nullptr;
+    UserAttributes attributes(user.Sid());
     return CreateOrOpenNamespace(
         [&] {
-            const HANDLE created = createNamespace(nullptr, boundary, alias);
+            const HANDLE created = createNamespace(attributes.Get(), boundary, alias);
             return std::pair<void*, std::uint32_t>(created, created != nullptr ? 0 : GetLastError());
         },
         [&]() -> void* { return openNamespace(boundary, alias); });
@@ -51,6 +83,8 @@
     std::string shownName;
     if (UserNamespace(reinterpret_cast<const wchar_t*>(alias.c_str())) != nullptr) {
         shownName = name + "\\Running";
+        // Default attributes do here: a run that may not open the mutex of an
+        // elevated one is denied access, which also tells that it exists.
         mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(inNamespace.c_str()));
     } else {
         shownName = "Local\\" + name;
